The allocation test judges a table open only by its largest single request. A reader that makes one small request per declared record would therefore pass, however much it asked for in total. The test would also pass if the reader's requests never reached the replaced operators, because the recorded value would stay zero. Please make the huge-count and fieldless cases bound the sum of requests too, and add a case showing that the reader's allocations really are observed. Only requests made during the open should count, and watching must stop even when an open throws.

The replaced operator new passes each request to allocate, which compares size with largest while watching is set and keeps the greater value. That one number is all the test learns about memory during an open. The checks then require largest to be below 4096. This catches a buffer sized directly from a declared count, but it says nothing about how many requests there were or what they add up to.

The fieldless case shows the gap most clearly, since it declares 134217727 records and expects all of them to be counted. Suppose the reader asked for a separate 16-byte block per record. Under the present lines largest would be 16, and the check would pass although 2147483632 bytes had been requested. With a running sum and a limit of 1048576 bytes, the same reader fails. Even one byte per declared record gives 134217727, which is far above that limit.

The second weakness is that both checks are upper bounds on a counter that starts at zero. If the reader's requests did not go through these operators, for instance because of how the reader is linked, largest would stay 0 and 0 < 4096 would hold. The test would then report success without having measured anything. A memory test of this kind needs one case in which the counter is required to be large.

For the sum I add an atomic total next to largest and increase it in allocate under the same watching condition. It is a std::uint64_t rather than a std::size_t, because on a 32-bit build the sum of many small requests could wrap around and look small again. It counts requested bytes and is never reduced when memory is released. Counting live bytes instead would need the size of each block at release, and the unsized operator delete does not receive one. Requested bytes are also the stricter measure, because they expose repeated temporary allocations.

The limit for the sum should be loose enough not to depend on the reader's ordinary bookkeeping. Field names, small vectors and the error message probably take a few kilobytes at most, but I do not want the test to fail because a string is copied once more. One MiB leaves ample room for that and is still less than one byte per record for the declared count in the fieldless case. The existing limit of 4096 for a single request keeps its value. I only give it a name, because the new case has to refer to it as well.

For the positive case I need an open that must make a large request, whatever the details of the reader. VolgaTableImage provides one, because it keeps the start of each record in recordOffsets, a single std::vector<std::size_t>, whenever the table has fields. A table that really stores 2000 records needs room for 2000 offsets in one block, which is 16000 bytes with an 8-byte std::size_t and 8000 with a 4-byte one. Both exceed 4096, and a static_assert records that this relation is intended.

A simpler control would be to call operator new directly from the test and look at the counter. That would only prove that the test's own calls are seen, whereas the doubt concerns the calls made by the reader. Opening a real table through openFromBytes covers exactly the path that the other cases rely on. If the operators are bypassed, largest is 0, the comparison with 16000 fails, and the vacuous success of the other cases becomes visible.

Arming the watch by hand has its own problems. In the fieldless case w.bytes() is evaluated after watching becomes true, so the writer's allocations are charged to the reader. That hardly matters for a maximum over such a small file, but it blurs a sum that is supposed to describe the reader alone. I therefore build the bytes first and move them into openFromBytes once the watch has started.

The other problem is the exit path. In the fieldless case an exception from openFromBytes would skip watching = false, and in the huge-count case an exception that is not a VolgaError would do the same. A small scope object solves both: its constructor resets the two counters and sets watching, and its destructor clears watching. Adding more catch blocks would also work, but every new case would have to repeat them.

In the huge-count case I place this object inside the try block. The VolgaError is constructed before unwinding begins, so building its message still counts as part of the open, as it does today. The object is then destroyed before the handler runs, which means that copying the text into error falls outside the watch. QCOMPARE stays outside too, as it is at present, and the expected message and its comparison do not change.

The counters keep their values after the watch ends, so the checks can read them afterwards. The table object itself is declared outside the inner scope, since recordCount is still needed once watching has stopped. The comments at the top of the test and around the open describe only the largest request and the manual arming, so they have to change with the behaviour.

The finished test should pin down three things. The huge-count and fieldless opens stay below 4096 bytes for any single request and below 1048576 bytes in sum. A table with 2000 stored records opens with recordCount equal to 2000, and both counters reach at least the size of its offsets. Apart from the new bounds, the existing expectations remain, including the 134217727 records of the fieldless table. The one assumption I cannot derive from the headers is the reader's total for small files, but it is probably far below the limit.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global operator new and delete with malloc-backed versions that record the largest
- * single request while watching is set, then opens tables declaring huge record counts, field
- * counts or blob lengths. Each case must fail with its exact message, or for fieldless records
- * succeed with every record counted, while no single allocation reaches 4096 bytes.
+ * single request and the sum of all requests while watching is set, then opens tables declaring
+ * huge record counts, field counts or blob lengths. Each case must fail with its exact message, or
+ * for fieldless records succeed with every record counted, while no single allocation reaches 4096
+ * bytes and all of them together stay below 1 MiB. A table that really stores many records shows
+ * that the reader's requests are seen at all.
  */
 #include "TVolgaTable.h"
 #include "VolgaError.h"
@@ -15,21 +17,47 @@
 #include <new>
 
 // The reader must size its memory by what the file holds, not by the counts it declares; this test
-// watches the largest single request that reaches operator new while a table opens.
+// watches the largest single request, and the sum of all requests, that reach operator new while a
+// table opens.
 namespace {
 std::atomic<bool> watching{false};
 std::atomic<std::size_t> largest{0};
+// Requested bytes, not reduced by releases; 64 bits so that many small requests cannot wrap it.
+std::atomic<std::uint64_t> total{0};
+
+constexpr std::size_t singleLimit = 4096;
+// Ample for the reader's own bookkeeping, yet less than one byte per record of a huge count.
+constexpr std::uint64_t totalLimit = 1024 * 1024;
 
 // Zero-byte requests ask malloc for one byte, since malloc(0) may return null and would then be
 // mistaken for exhaustion.
 void* allocate(std::size_t size)
 {
-    if (watching && size > largest)
-        largest = size;
+    if (watching) {
+        total += size;
+        if (size > largest)
+            largest = size;
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
+
+// Resets the counters and watches until the end of the scope, also when an exception leaves it. The
+// counters keep their values afterwards.
+class AllocationWatch
+{
+public:
+    AllocationWatch()
+    {
+        largest = 0;
+        total = 0;
+        watching = true;
+    }
+    ~AllocationWatch() { watching = false; }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+};
 } // namespace
 
 void* operator new(std::size_t size)
@@ -67,6 +95,7 @@
     void hugeDeclaredCounts_data();
     void hugeDeclaredCounts();
     void fieldlessRecordsTakeNoMemory();
+    void storedRecordsAreSeen();
 };
 
 void VolgaAllocationTest::hugeDeclaredCounts_data()
@@ -113,18 +142,19 @@
     std::vector<std::uint8_t> bytes(file.begin(), file.end());
     TVolgaTable t;
     QString error;
-    // Reset and armed only around the open, and disarmed before QCOMPARE, whose own string
-    // allocations would otherwise count.
-    largest = 0;
-    watching = true;
+    // Watched only around the open: the watch ends before the handler runs and before QCOMPARE,
+    // whose own string allocations would otherwise count.
     try {
+        const AllocationWatch watch;
         t.openFromBytes(std::move(bytes));
     } catch (const VolgaError& e) {
         error = QString::fromLatin1(e.what());
     }
-    watching = false;
     QCOMPARE(error, message);
-    QVERIFY2(largest < 4096, qPrintable(QStringLiteral("largest allocation %1 bytes").arg(largest)));
+    QVERIFY2(largest < singleLimit,
+             qPrintable(QStringLiteral("largest allocation %1 bytes").arg(largest.load())));
+    QVERIFY2(total < totalLimit,
+             qPrintable(QStringLiteral("allocations of %1 bytes in all").arg(total.load())));
 }
 
 void VolgaAllocationTest::fieldlessRecordsTakeNoMemory()
@@ -132,13 +162,38 @@
     // Records of no fields occupy no bytes, so every declared one is there.
     VolgaWriter w;
     w.setDeclaredRecordCount(134217727);
+    // Built before the watch starts, so that the writer's requests are not counted.
+    std::vector<std::uint8_t> bytes = w.bytes();
     TVolgaTable t;
-    largest = 0;
-    watching = true;
-    t.openFromBytes(w.bytes());
-    watching = false;
+    {
+        const AllocationWatch watch;
+        t.openFromBytes(std::move(bytes));
+    }
     QCOMPARE(t.recordCount(), std::size_t(134217727));
-    QVERIFY(largest < 4096);
+    QVERIFY(largest < singleLimit);
+    QVERIFY(total < totalLimit);
+}
+
+void VolgaAllocationTest::storedRecordsAreSeen()
+{
+    // The table keeps the offset of every stored record in one vector, so this open must make a
+    // request above the single limit. If it goes unseen, the other cases prove nothing.
+    constexpr std::size_t count = 2000;
+    constexpr std::size_t offsetBytes = count * sizeof(std::size_t);
+    static_assert(offsetBytes > singleLimit, "the offsets must exceed the single limit");
+    VolgaWriter w;
+    w.addField("N", 'i');
+    for (std::size_t i = 0; i < count; ++i)
+        w.addRecord({std::int64_t(i + 1)});
+    std::vector<std::uint8_t> bytes = w.bytes();
+    TVolgaTable t;
+    {
+        const AllocationWatch watch;
+        t.openFromBytes(std::move(bytes));
+    }
+    QCOMPARE(t.recordCount(), count);
+    QVERIFY(largest >= offsetBytes);
+    QVERIFY(total >= offsetBytes);
 }
 
 QTEST_APPLESS_MAIN(VolgaAllocationTest)
